The checks on scheme and host text in the web view engine are written out twice. The validity tests for a URL scheme and for a host name each carry their own copy of the character loop. The comparison against a fixed list of schemes is also spelled out twice, once for the "iosScheme" preference and once inside the navigation decision callback. Both lists sit in the middle of longer logic, where they are hard to find and easy to let drift. Each rule should be stated in one place, with accepted values, log lines and navigation decisions exactly as they are today.

The engine asks two kinds of question about short pieces of text: which characters a text is made of, and whether a scheme belongs to a fixed list. Each kind is answered by code that exists twice. None of the answers is wrong today, so this is purely a matter of structure, and my main constraint is that no input may get a different result.

The character question lives in isValidScheme and isValidHostName. Both run std::all_of with a lambda that casts to unsigned char, calls std::isalnum and then compares against a few punctuation characters. The only real difference is the set: the scheme allows "+", "-" and ".", the host allows "-" and ".". The remark explaining why the cast is needed stands only above the scheme function, although the host function depends on it just as much.

The list question appears in originFromSettings and in the callback of decidePolicyForNavigationAction. Each place declares a function-local static std::array of const char* and runs std::any_of over it with a lambda comparing one string to each name. In the callback this comes with parsing the address, lowercasing its scheme and a fallback to an empty string. A reader therefore passes eight lines of preparation before reaching the condition that decides anything.

I start with the characters. isLetterOrDigit holds the cast and the isalnum call, and hasOnlyLettersDigitsAnd takes the permitted punctuation as a std::string_view and runs the loop. isValidScheme then reads as its own comment does: not empty, a letter first, the rest from the permitted set. It still needs a cast of its own for std::isalpha, so the comment about negative char values names both spots.

The host rule can be said more directly as well. At present it refuses an empty host and one that begins or ends with "." or "-", and then demands letters, digits, "-" or "." throughout. Given that last demand, a first character that is neither "." nor "-" has to be a letter or digit, and the same holds for the last one. So asking for a letter or digit at both ends, together with the permitted set, accepts exactly the same hosts. The emptiness test has to come before front() and back(), and the && chain keeps it there.

Some values confirm this. For "localhost:8080" the present code passes the checks on both ends and then fails in the loop at the colon; the new code fails in the shared loop at the same colon. For "-app" the present code returns false because of the leading dash, while the new code returns false because a dash is not a letter or digit. A host such as "my-app.local" passes under both, and a single "a" passes too, being its own first and last character.

For the lists, I move both arrays up beside the other constants of the engine as constexpr values and add isOneOf, a small template over the array size. A template is needed because the lists have nine and five entries, which makes them different types. A std::set would also do, but it would bring allocation and start-up construction for a handful of literals. One merged list would be wrong, since the two answer different questions: what a custom handler cannot take, and what belongs to other applications.

In originFromSettings the order of the branches matters, so I keep it. With "HTTPS" the lowered text is "https", isValidScheme accepts it, and the list test then finds it, so origin.scheme is not assigned and nothing is logged. With "my app" the space makes the scheme invalid, and the message naming "vantric" is logged. Both outcomes are identical before and after. The list is now consulted only when the scheme is valid, which cannot be observed because the comparison has no side effects.

In the navigation callback the parsing, lowercasing and list test become isSystemAddress. Today an address that cannot be parsed yields an empty scheme, which equals none of the five names; the new function returns false for it directly. For "TEL:123" the scheme is lowered to "tel" and matches in both versions. The address is now parsed only when the policy is Allow, whereas today it is parsed for a refusal too, and the result is then ignored.

I leave the line that locks the weak pointer as the first statement of the callback. It would be tempting to move it inside the system branch, since the service lookup there uses it. However, it currently holds the engine for the whole callback, whatever the policy is, and narrowing that would change lifetimes in a piece of work that should change only structure. I also leave isOneOf comparing exactly instead of lowercasing internally, because originFromSettings already has the lowered text and needs it for origin.scheme.

The only further requirement is the <string_view> header, which I include explicitly because the file now names that type itself. All the new functions stay in the unnamed namespace, so no declaration elsewhere is affected. The static originFromSettings keeps its signature, and the plugin's unit test calls it directly, so that entry point gives a convenient way to check the whole scheme and host rule.

A test should pin down the boundaries where two spellings of a rule could differ. For hosts these are the empty string, a dot or dash at either end, a one-character name and a colon. For schemes they are a leading digit, each of the three punctuation characters, a byte above 127 and an upper-case built-in name that has to stay silent. For navigation, an upper-case "TEL:" address that the base class allows should still be cancelled for the web view, and an ordinary address should keep the answer of the base class.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace halvane {
 
@@ -47,24 +48,34 @@
 constexpr const char* kStopScrollChannel = "stopScroll";
 constexpr const char* kPackageFolder = "halvane-plugin-vantric-webview";
 
-// A letter first, then letters, digits, "+", "-" or ".". The casts matter because the cctype
-// functions are undefined for negative values, which a plain char above 127 can be.
+// Schemes the web view handles itself; they cannot be given to a custom handler.
+constexpr std::array<const char*, 9> kServedByTheWebView = {"http", "https", "file", "about", "data",
+                                                            "blob", "ws",    "wss",  "javascript"};
+// Schemes that belong to other applications; their addresses go to the system.
+constexpr std::array<const char*, 5> kSystemSchemes = {"tel", "mailto", "facetime", "sms", "maps"};
+
+// The casts here and in isValidScheme matter because the cctype functions are undefined for
+// negative values, which a plain char above 127 can be.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether every character of `text` is a letter, a digit or one of `punctuation`.
+bool hasOnlyLettersDigitsAnd(std::string_view punctuation, const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetterOrDigit(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// A letter first, then letters, digits, "+", "-" or ".".
 bool isValidScheme(const std::string& scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         hasOnlyLettersDigitsAnd("+-.", scheme);
 }
 
 // Neither a port, a slash nor a space gets through, so an accepted host can go into the origin as
-// it stands; "localhost:8080" is refused for its colon.
+// it stands; "localhost:8080" is refused for its colon. Both ends must be a letter or a digit.
 bool isValidHostName(const std::string& host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-') {
-    return false;
-  }
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-  });
+  return !host.empty() && isLetterOrDigit(host.front()) && isLetterOrDigit(host.back()) &&
+         hasOnlyLettersDigitsAnd("-.", host);
 }
 
 // The last component of a path, trailing separators ignored ("a/b/" → "b").
@@ -73,6 +84,19 @@
   // A lone "/" gives an empty name here, which startPath treats as no snapshot.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compared character for character, so `scheme` has to be in lower case like the names.
+template <std::size_t N>
+bool isOneOf(const std::string& scheme, const std::array<const char*, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return scheme == name; });
+}
+
+// Whether another application is responsible for the address. The scheme is lowercased so that
+// "TEL:" matches "tel"; an address that cannot be parsed is no system address.
+bool isSystemAddress(const std::string& url) {
+  const auto parts = parseURL(url);
+  return parts && isOneOf(asciiLowercase(parts->scheme), kSystemSchemes);
 }
 
 // Version keys may be written as numbers in the property list; those are compared by their JSON
@@ -111,15 +135,11 @@
     // URL schemes do not depend on case, so "MyApp" is used as "myapp". The host below keeps the
     // case it was written in.
     const std::string lower = asciiLowercase(*scheme);
-    // Schemes the web view handles itself cannot be given to a custom handler. Choosing one, such
-    // as "HTTPS", keeps the default without a log line, whereas a malformed scheme is logged.
-    static const std::array<const char*, 9> kServedByTheWebView = {"http", "https", "file", "about", "data",
-                                                                    "blob", "ws",    "wss",  "javascript"};
-    const bool builtIn = std::any_of(kServedByTheWebView.begin(), kServedByTheWebView.end(),
-                                     [&](const char* name) { return lower == name; });
+    // Choosing a scheme the web view handles itself, such as "HTTPS", keeps the default without a
+    // log line, whereas a malformed scheme is logged.
     if (!isValidScheme(lower)) {
       logf("HLVWKWebViewEngine: \"iosScheme\" \"{}\" is not a valid URL scheme; using \"vantric\"", *scheme);
-    } else if (!builtIn) {
+    } else if (!isOneOf(lower, kServedByTheWebView)) {
       origin.scheme = lower;
     }
   }
@@ -486,15 +506,8 @@
       webView, action,
       DecisionHandler(
           [weak, answer, url, gesture](NavigationPolicy policy) {
-            static const std::array<const char*, 5> kSystemSchemes = {"tel", "mailto", "facetime", "sms", "maps"};
-            const auto parts = parseURL(url);
-            // Lowercased so that "TEL:" matches "tel". An address that cannot be parsed has an
-            // empty scheme, matches nothing and keeps the base's answer.
-            const std::string scheme = parts ? asciiLowercase(parts->scheme) : std::string();
-            const bool system = std::any_of(kSystemSchemes.begin(), kSystemSchemes.end(),
-                                            [&](const char* name) { return scheme == name; });
             auto self = std::static_pointer_cast<HLVWKWebViewEngine>(weak.lock());
-            if (policy == NavigationPolicy::Allow && system) {
+            if (policy == NavigationPolicy::Allow && isSystemAddress(url)) {
               // Other applications open only for a person's click or key,
               // never for a script's redirect or a timer.
               auto opener = self && self->environment() ? self->environment()->service<SystemURLOpener>() : nullptr;
